The mask kernels that the program runs are picked from the processor's features alone. When a whole-program result or timing looks suspicious on an AVX2 machine, there is no way to run the same binary on the plain scalar reference or the baseline build without changing code. Let the environment variable GS_MASK_KERNELS influence that choice: "reference" selects the scalar reference, and "baseline" selects the baseline build. When it is unset or holds any other text, the choice stays as it is today. The setting must never put AVX2 code on a processor that lacks it, and the individual variant getters must ignore it.

SelectMaskKernels stores one of two tables in g_maskKernels. If features.HasAVX2Kernels() is true, it stores the table from gs::kernels::avx2, otherwise the one from gs::kernels::baseline. GetMaskKernels returns whatever is stored, and when nothing is stored yet it calls SelectMaskKernels with platform::GetCpuFeatures(). So the processor decides, and the only way to influence the outcome is to pass different features from code. The reference table can never become the table in use, because SelectMaskKernels has no branch that stores it.

That is a real gap, because the purpose of the reference is to be the behaviour that every variant must match. The tests and the benchmark reach the variants directly through the three getters, which covers the kernels in isolation. The row multiplications and the contiguous products go through GetMaskKernels(), however, so a complete run of the program always uses AVX2 or the baseline. Someone who suspects a kernel in a wrong picture has to rebuild with a changed selection to rule it out.

An environment variable fits this situation. The choice happens at start-up or on first use, before any user interface could offer a setting, and the person investigating needs the same binary with a different table. I call it GS_MASK_KERNELS and give it two values, "reference" and "baseline". A new parameter on SelectMaskKernels would be the other obvious route, but its declaration lives in a header, and each caller would then have to obtain the value from somewhere, which only moves the question.

The check belongs inside the selection and not only in the first-use branch of GetMaskKernels. The program makes a selection at start-up for every kernel family through SelectPixelKernels, so in a normal run the first-use branch probably never executes. A variable honoured only there would appear to do nothing. With the decision in one helper, ChooseMaskKernels, SelectMaskKernels stores its answer, and both routes behave alike.

There is deliberately no "avx2" value. If the variable could demand AVX2, a processor without it would run instructions that it does not have. Both accepted values lead to code that needs nothing beyond the baseline, and the AVX2 table is still reached only when HasAVX2Kernels() holds. The variable can therefore only move the choice away from AVX2, and a wrong setting costs speed at worst.

Take features with avx2 and fma both true and GS_MASK_KERNELS set to "reference". Today the variable is not looked at, and g_maskKernels receives the address of the AVX2 table. With the change, the text parses to MaskKernelRequest::Reference, ChooseMaskKernels returns kReference, and GetMaskKernels() gives the same object as GetReferenceMaskKernels(). With "baseline" and the same features, today's result is again the AVX2 table, while the new result is the one that GetBaselineMaskKernels() returns.

Now take the same features with the variable unset. std::getenv returns null, the request is FollowFeatures, and the switch falls out to the same conditional as before, so the AVX2 table is stored. With avx2 true but fma false the conditional gives the baseline, also as before. An empty text, "Reference" with a capital letter, or a misspelling matches neither constant and behaves like an unset variable. I prefer this exact match to a forgiving one, because it leaves only two spellings to document. Whoever wants to confirm that a setting took effect can look at the name field of the table in use.

The variable interacts with callers that pass reduced features to force the baseline. That keeps working when the variable is unset or says "baseline". When it says "reference", the reference wins over the features passed. I think that is right, since a person who sets the variable wants the whole process on the scalar functions, but the comment on SelectMaskKernels presently says without qualification that a caller can force the baseline. It has to mention the exception.

I read the variable at each selection instead of remembering the first answer in a static. Selections are rare, and GetMaskKernels reads only the atomic once a table is stored, so the kernel calls pay nothing extra. Reading anew also matches the existing promise that SelectMaskKernels may be called again to replace the choice, and it lets a test change the environment and select again within one process. The cost is the usual rule for std::getenv: no other thread may modify the environment during a selection.

The first-use race keeps its present shape. Threads that arrive together may each select, each stores a pointer to a complete table, and the reload after the store picks one up. As long as the environment does not change in between, they all compute the same table. The memory orders stay as they are, because ChooseMaskKernels only works out which address is stored.

The three getters for single variants stay independent of the variable. A comparison of the baseline with the reference would be worthless if the environment could swap one for the other, and GetAVX2MaskKernels is expected to be non-null exactly when the features allow it. I state this in a comment above them. The header's description of the selection speaks only of the processor's features; it remains accurate while the variable is unset, and a sentence about the variable could follow there separately.

A test should set the variable, call SelectMaskKernels with both features true, and compare the address of GetMaskKernels() with those of the getters: the reference for "reference", the baseline for "baseline". Passing features with both flags false and "reference" should still give the reference, and unknown text with both flags false should give the baseline. Selecting AVX2 through invented features only stores a pointer, but such a test must not run the kernels on a processor without AVX2. It should finish by clearing the variable and selecting again with the real features, so that later tests see the normal table.

@@ -1,14 +1,52 @@
 // The choice of the mask kernel variant, and the plain scalar reference that every variant must
 // match: one sample at a time with ordinary integer division.
+//
+// The environment variable GS_MASK_KERNELS can steer the choice away from AVX2, to compare the
+// results or the speed of the whole program without a rebuild:
+//   reference  the plain scalar functions of this file
+//   baseline   the baseline build, also on a processor with AVX2 and FMA
+// When it is unset or holds any other text, the features alone decide.
 
 #include "picture/masks/MaskKernels_p.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The table in use; null until chosen.
 std::atomic<const MaskKernelTable*> g_maskKernels{nullptr};
+
+// The environment variable that steers the choice, and the values it understands.
+constexpr const char* kRequestVariable = "GS_MASK_KERNELS";
+constexpr std::string_view kRequestReference = "reference";
+constexpr std::string_view kRequestBaseline = "baseline";
+
+// What the environment asks of the choice. There is no request for AVX2: only the features can
+// tell whether the processor runs it.
+enum class MaskKernelRequest
+{
+    FollowFeatures,
+    Baseline,
+    Reference,
+};
+
+// The text must match exactly, in lower case.
+MaskKernelRequest ParseMaskKernelRequest(std::string_view text)
+{
+    if (text == kRequestReference)
+        return MaskKernelRequest::Reference;
+    if (text == kRequestBaseline)
+        return MaskKernelRequest::Baseline;
+    return MaskKernelRequest::FollowFeatures;
+}
+
+MaskKernelRequest ReadMaskKernelRequest()
+{
+    const char* text = std::getenv(kRequestVariable);
+    return text ? ParseMaskKernelRequest(text) : MaskKernelRequest::FollowFeatures;
+}
 
 // Mask sample i scales the c samples from i * c on: with c = 3, sample 2 scales colour[6] to
 // colour[8]. The index is widened to 64 bits before the multiplication so that long rows don't
@@ -68,8 +106,26 @@
     },
 };
 
+// The table for the features, unless the environment asks for one of the two variants that every
+// processor runs.
+const MaskKernelTable& ChooseMaskKernels(const platform::CpuFeatures& features)
+{
+    switch (ReadMaskKernelRequest()) {
+    case MaskKernelRequest::Reference:
+        return kReference;
+    case MaskKernelRequest::Baseline:
+        return gs::kernels::baseline::MaskTable();
+    case MaskKernelRequest::FollowFeatures:
+        break;
+    }
+    return features.HasAVX2Kernels() ? gs::kernels::avx2::MaskTable()
+                                     : gs::kernels::baseline::MaskTable();
+}
+
 } // namespace
 
+// The single variants, for tests and benchmarks. GS_MASK_KERNELS has no influence on these three
+// functions.
 const MaskKernelTable& GetReferenceMaskKernels()
 {
     return kReference;
@@ -87,20 +143,19 @@
     return platform::GetCpuFeatures().HasAVX2Kernels() ? &gs::kernels::avx2::MaskTable() : nullptr;
 }
 
-// May be called again to replace the choice; the features are used as passed, so a caller can
-// force the baseline.
+// May be called again to replace the choice; the environment is read anew each time. The features
+// are used as passed, so a caller can force the baseline, except when GS_MASK_KERNELS asks for the
+// reference, which goes before the features.
 void SelectMaskKernels(const platform::CpuFeatures& features)
 {
-    g_maskKernels.store(features.HasAVX2Kernels() ? &gs::kernels::avx2::MaskTable()
-                                                  : &gs::kernels::baseline::MaskTable(),
-                        std::memory_order_release);
+    g_maskKernels.store(&ChooseMaskKernels(features), std::memory_order_release);
 }
 
 const MaskKernelTable& GetMaskKernels()
 {
     const MaskKernelTable* table = g_maskKernels.load(std::memory_order_acquire);
-    // First use without an earlier selection. Threads arriving together may each select; the
-    // reload picks up the stored table.
+    // First use without an earlier selection: the processor's features and GS_MASK_KERNELS decide
+    // here too. Threads arriving together may each select; the reload picks up the stored table.
     if (!table) {
         SelectMaskKernels(platform::GetCpuFeatures());
         table = g_maskKernels.load(std::memory_order_acquire);
